The context tests should prove that a context keeps the first reason it ended with. Today the deadline test says a cancel before the deadline keeps the cancel reason, but the deadline is an hour away and never arrives, so a context that overwrote its reason would still pass. Please cover a cancel followed by the deadline and a deadline followed by a cancel, on one context and between parent and child. Also check that a callback still runs once when a deadline and then a cancel hit the same context. Callers choose their handling by that reason, so it must not change.

The fault is in what the deadline test proves. Its comment says that a cancel before the deadline keeps the cancel reason, but `early` has a timeout of `1h`, and the test reads `Err()` right after `cancel_early()`. At that moment only one ending has happened. The word "keeps" needs a second ending that tries to replace the first, and the test never produces one.

The opposite order has the same gap. `past` is created with a deadline one second ago and is checked for `kDeadline`, but it is not cancelled afterwards. The check that `fresh` is still running is likewise not followed by a cancel of `parent` or `child`, although both have a cancel function at hand. In Go-style code a cancel after the deadline is the ordinary case, because callers tend to call the cancel function on their way out whatever happened before.

To see the effect, suppose the context simply stored the latest reason. With the present lines, `early` is cancelled, reports `kCanceled`, and the test ends about an hour before the timer could store `kDeadline`, so it passes. With a timeout of 300ms and a second look 20ms after `early->Deadline()`, the same faulty context would report `kDeadline` and the second check would fail. For `past`, the present check reads `kDeadline` and stops; calling `cancel_past()` and reading again would expose a switch to `kCanceled`.

I shorten the timeout of `early` instead of adding another context beside it, since the hour is exactly what makes the check empty. The existing check directly after the cancel stays, so nothing is loosened. The value is a compromise: the cancel has to come before the deadline even on a busy machine, so 30ms would be risky, while several seconds would slow the suite for no gain. 300ms leaves room for one function call and costs little. I take the waiting point from `Deadline()`, so it follows the context's real limit and not a separately guessed sleep.

Parent and child need a test of their own, because there the second ending comes from another context. In the first half, `timed` reaches its 30ms deadline under a parent that is still running, and then the parent is cancelled. The parent must report `kCanceled` and the child must still report `kDeadline`. In the second half, `stopped` is cancelled under a parent limited to 300ms, and the parent then runs out. The expected kinds are the reverse: `kDeadline` for the parent and `kCanceled` for the child.

The second half has a timing subtlety. `WaitDone()` on the parent may return while the ending is still being passed down on another thread, so reading the child at once could miss a late overwrite. A 20ms pause after `WaitDone()` makes that unlikely. If the pause turned out too short, the check would only be less sensitive; it would not fail against a correct context. In the first half the expected results do not depend on how late the timer fires, because the parent has no deadline of its own.

Callbacks follow the same rule, since the header promises that `OnDone` runs its function once when the context ends. I extend the callback test with a context that ends by a 30ms deadline and is then cancelled. The counter is atomic, because the callback probably runs on a timer thread, and the test waits for the counter to leave zero before cancelling. It does not use `WaitDone()` for this, as the context may count as ended before the callback has finished. After `cancel_timed()` the counter must still be 1; a context that fired again on the second ending would give 2.

These checks should hold for the context as it stands, since a single stored reason and callbacks that run once are its documented behaviour. For `child` I compare the message text as well as the kind after the late cancels, because a context could keep one and replace the other. No new include is needed, as the clock, thread and atomic facilities are already in use in these tests.

@@ -55,6 +55,30 @@
   EXPECT_TRUE(leaf->Done());
 }
 
+TEST(Context, ChildKeepsItsReasonWhenParentEndsLater) {
+  // The child's own deadline comes first. The parent's later cancel must not replace that reason.
+  auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
+  auto [timed, cancel_timed] = Context::WithTimeout(parent, 30ms);
+  timed->WaitDone();
+  EXPECT_FALSE(parent->Done());
+  cancel_parent();
+  ASSERT_TRUE(parent->Err());
+  EXPECT_TRUE(parent->Err()->Is(ErrorKind::kCanceled));
+  ASSERT_TRUE(timed->Err());
+  EXPECT_TRUE(timed->Err()->Is(ErrorKind::kDeadline));
+
+  // The other way round: the child is cancelled, then the parent runs into its deadline.
+  auto [limited, cancel_limited] = Context::WithTimeout(Context::Background(), 300ms);
+  auto [stopped, cancel_stopped] = Context::WithCancel(limited);
+  cancel_stopped();
+  limited->WaitDone();
+  std::this_thread::sleep_for(20ms);  // leaves time for the ending to pass down
+  ASSERT_TRUE(limited->Err());
+  EXPECT_TRUE(limited->Err()->Is(ErrorKind::kDeadline));
+  ASSERT_TRUE(stopped->Err());
+  EXPECT_TRUE(stopped->Err()->Is(ErrorKind::kCanceled));
+}
+
 TEST(Context, DeadlinesFireAndInherit) {
   auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 30ms);
   // Asks for an hour under a parent limited to 30ms, so it gets the parent's deadline.
@@ -72,15 +96,25 @@
   EXPECT_TRUE(child->Err()->Is(ErrorKind::kDeadline));
   EXPECT_TRUE(parent->Done());
   EXPECT_FALSE(fresh->Done());
+  // Both ended by deadline, so cancelling them now must change neither the kind nor the text.
+  cancel_child();
+  cancel_parent();
+  EXPECT_EQ(child->Err()->Message(), "context deadline exceeded");
+  EXPECT_TRUE(child->Err()->Is(ErrorKind::kDeadline));
+  EXPECT_TRUE(parent->Err()->Is(ErrorKind::kDeadline));
 
   // A deadline already in the past ends the context at creation, with no wait for a timer.
   auto [past, cancel_past] = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
   EXPECT_TRUE(past->Done());
   EXPECT_TRUE(past->Err()->Is(ErrorKind::kDeadline));
-
-  // Cancel before the deadline keeps the cancel reason.
-  auto [early, cancel_early] = Context::WithTimeout(Context::Background(), 1h);
+  cancel_past();
+  EXPECT_TRUE(past->Err()->Is(ErrorKind::kDeadline));
+
+  // Cancel before the deadline keeps the cancel reason, also once the deadline has passed.
+  auto [early, cancel_early] = Context::WithTimeout(Context::Background(), 300ms);
   cancel_early();
+  EXPECT_TRUE(early->Err()->Is(ErrorKind::kCanceled));
+  std::this_thread::sleep_until(*early->Deadline() + 20ms);
   EXPECT_TRUE(early->Err()->Is(ErrorKind::kCanceled));
 }
 
@@ -121,6 +155,15 @@
   int late = 0;
   ctx->OnDone([&] { ++late; });  // at once on an ended context
   EXPECT_EQ(late, 1);
+
+  // Two different endings still make one run: the deadline fires the callback, and the cancel that
+  // follows adds nothing.
+  std::atomic<int> timed_runs{0};
+  auto [timed, cancel_timed] = Context::WithTimeout(Context::Background(), 30ms);
+  timed->OnDone([&] { ++timed_runs; });
+  while (timed_runs == 0) std::this_thread::yield();
+  cancel_timed();
+  EXPECT_EQ(timed_runs, 1);
 }
 
 TEST(Context, RemoveOnDoneWaitsForARunningCallback) {
